The route page tests for removing and adding parameter mappings can pass when the page misbehaves. After the first row is removed, only the selected row number is checked, and that number is 1 before the press as well. The later removals may take up to ten rounds without complaint. The add test counts mappings once, after both rounds, so a cancel that adds a mapping and a commit that adds none still give the expected three. These tests should fail when a removal takes the wrong mapping or none, or when a cancelled or committed addition leaves the wrong result.

The weakness is in what the two edit cycle tests can tell apart. Both press the page's buttons and then look at a result that a faulty page could produce too. The production code needs no change for this. What has to change is the set of observations around each press, so that a press with no effect, or with the wrong effect, is reported where it happens.

The removal of the first row is the clearest case. The test selects row 1, presses remove and expects the selected row to be 1. Suppose that this press does nothing. The selection is still 1, so the check passes. The page then still holds five mappings instead of four. The loop that follows runs while more than one item is left, for at most ten rounds, so it simply takes four rounds instead of three and reaches one item. The assertion on a single remaining item passes as well, and the lost removal leaves no trace.

The loop's limit makes this worse. It guards against an endless loop, but it also tolerates up to seven wasted presses on top of the three that the four remaining mappings need. The comment states the expected number of rounds, yet nothing enforces it. A fixed count of three is the better form: it cannot run forever either, and a round without effect becomes a failure.

For the removals that leave at least one mapping I want one check that covers the whole outcome, so I put it in a local lambda, `removeSelected`. It takes the shown rows before the press, erases the selected one from that copy and expects the outline to show exactly the rest, in the same order. It also expects `numItems` to drop by one and the arbitrator's mapping count to agree with it. With the dead press on row 1, `numItems` stays at 5 where 4 is expected, and the row list still has the entry that should have gone.

Comparing the full row list is stronger than comparing the selected text alone. If the page removed row 2 instead of row 1, the item count would be right and the selection would still be 1, but the list would differ from the expected one. Once the list is known to be right, a selected row of 1 also identifies the mapping that moved up, so I don't need a separate comparison of its text. The existing search for the fifth row's text stays, because it costs nothing and states the intent plainly.

The lambda leaves the selection afterwards to its caller, since the rule differs: row 5 hands the selection to row 4, while row 1 keeps it at 1. I therefore check for 1 in each of the three rounds. The lambda first asserts that the selected row is above 0 and inside the list, because row 0 is the title and a missing selection is reported as -1. Without that guard, a broken selection would turn into an invalid `erase`. A fatal assertion only leaves the lambda, but the test is already marked as failed by then, and the remaining presses are bounded.

I keep the removal of the last mapping as a direct press. The lines after it expect zero items, and that state has rules of its own, such as an empty selection. Passing it through the lambda would add an assumption about what the outline shows when the list is empty, which I would have to check first. The gap I am closing concerns the removals before it.

The addition test has a different flaw, which is that two rounds share one count. Its closing comment concludes from a total of three that the commit added one mapping and the cancel none. That doesn't follow. If the cancel wrongly added the mapping, the count would go from 2 to 3 in the first round, and if the commit then added nothing it would stay at 3. The final check passes although both rounds are wrong.

Taking the count and the rows at the start of each round separates the two. In the swapped case, the cancel round expects 2 and finds 3, and the commit round expects 4 and finds 3, each reported under its own `SCOPED_TRACE`. After a cancel the shown rows must equal those from before, which also catches a leftover row that never reached the arbitrator. After a commit I only expect one more row. Where the new row lands and what it is called are probably decided by the page, and this test has no need to fix either.

The total of three remains as the last check, because it ties the counts of the rounds to the two mappings that exist at the start. Its comment has to change, since the conclusion it draws now rests on the checks inside the loop. Everything I call is already used by these tests or is plain `std::vector`, so no include is needed.

@@ -260,9 +260,25 @@
     open(KMSynthEditorViewController::kPerformanceParametersPage);
     ASSERT_EQ(page->numItems(), 6);
     EXPECT_EQ(outline()->selectedRow(), 1);
+    // Presses remove and checks that the selected mapping, and no other, is gone from the outline
+    // and from both counts. The selection afterwards is left to the caller, because the rule for
+    // it depends on the row.
+    const auto removeSelected = [this] {
+        const int row = outline()->selectedRow();
+        std::vector<std::string> expected = rows();
+        // Row 0 is the title, and -1 means that nothing is selected.
+        ASSERT_GT(row, 0);
+        ASSERT_LT(size_t(row), expected.size());
+        expected.erase(expected.begin() + row);
+        const int64_t itemsBefore = page->numItems();
+        page->removeButtonPressed(nullptr);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(page->numItems(), itemsBefore - 1);
+        EXPECT_EQ(int64_t(arbitrator()->numParameterMappings()), page->numItems());
+    };
     selectRow(5);
     const std::string fifth = selectedRowText();
-    page->removeButtonPressed(nullptr);
+    removeSelected();
     EXPECT_EQ(page->numItems(), 5);
     // Row 5 is gone and the selection moves up to row 4. For row 1 there is no mapping above, only
     // the title, so the selection stays at 1 and lands on the mapping that moved up.
@@ -270,13 +286,16 @@
     const std::vector<std::string> left = rows();
     EXPECT_EQ(std::count(left.begin(), left.end(), fifth), 0);
     selectRow(1);
-    page->removeButtonPressed(nullptr);
+    // The selected row is 1 before and after this press, so the number alone would not show a
+    // removal. The rows that removeSelected compares do.
+    removeSelected();
     EXPECT_EQ(outline()->selectedRow(), 1);
-    // The limit of ten rounds ends the loop even if a removal has no effect. Four mappings are
-    // left here, so three rounds reach the single one.
-    for (int i = 0; i < 10 && page->numItems() > 1; ++i) {
+    // Four mappings are left here, so exactly three rounds reach the single one. A round without
+    // effect is a failure and is not made up for by another round.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(selectedRowText());
-        page->removeButtonPressed(nullptr);
+        removeSelected();
+        EXPECT_EQ(outline()->selectedRow(), 1);
     }
     ASSERT_EQ(page->numItems(), 1);
     page->removeButtonPressed(nullptr);
@@ -297,6 +316,9 @@
     // page ready for another addition.
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "cancel");
+        // Taken anew in each round, so that a wrong result is reported for the round that made it.
+        const std::vector<std::string> rowsBefore = rows();
+        const auto mappingsBefore = arbitrator()->numParameterMappings();
         selectRow(2);
         ASSERT_FALSE(page->hasUnsavedEdits());
         EXPECT_TRUE(page->addButtonEnabled());
@@ -314,8 +336,15 @@
             chooseTag(page->destinationPopupOutlet(), 0);
             EXPECT_TRUE(page->commitChangesButtonOutlet()->isEnabled());
             page->commitChangesPressed(nullptr);
+            // One more mapping and one more row. The place and the name of the new row are not
+            // this test's concern.
+            EXPECT_EQ(arbitrator()->numParameterMappings(), mappingsBefore + 1);
+            EXPECT_EQ(rows().size(), rowsBefore.size() + 1);
         } else {
             page->cancelChangesPressed(nullptr);
+            // A cancelled addition leaves neither a mapping nor a row behind.
+            EXPECT_EQ(arbitrator()->numParameterMappings(), mappingsBefore);
+            EXPECT_EQ(rows(), rowsBefore);
             // The row selected before the addition is selected again.
             EXPECT_EQ(outline()->selectedRow(), 2);
         }
@@ -325,6 +354,7 @@
         EXPECT_TRUE(container()->addItemButton()->isEnabled());
         EXPECT_TRUE(container()->removeItemButton()->isEnabled());
     }
-    // Two mappings existed before, so three means that the commit added one and the cancel none.
+    // Two mappings existed before. The total alone could not tell which round added the third, so
+    // the rounds check their own counts above, and this ties them to the number at the start.
     EXPECT_EQ(arbitrator()->numParameterMappings(), 3u);
 }
